Each time the job tables are prepared, every owner's `turn` in `conversion_owners` falls back to 0, although only the totals need recomputing. An owner who has just had a turn then looks the same as one who has been waiting. Preparing the tables should leave the `turn` of owners who still have conversions as it was, while their totals are still recomputed from the rows.

The last step of preparing the tables, `cSums`, empties `conversion_owners` and fills it again with one grouped `INSERT` over `conversions`. That gives correct totals whatever stood there before. But `turn` is not a total, and nothing in `conversions` can restore it. The `INSERT` does not list it, so every owner gets the default of 0. `ConversionJobs.cpp` calls `prepareJobTables`, probably whenever the program opens its database, so the loss would come with every start and not only with an upgrade. If several processes share the database, one that starts probably also resets the turns that the others are working with.

Suppose owner `a` has `turn` 7 and two queued rows of 100 and 50 bytes, and owner `b` has `turn` 3 and one running row. Today both come out with `turn` 0, and their relative order is gone. With the new statements `a` keeps 7 and `b` keeps 3. The totals are the same as today: `a` has `jobs` 2, `active` 2, `queued` 2, `running` 0 and `bytes` 150.

I could save the turns in a temporary table and write them back after the refill, but that means more statements and a table whose syntax may differ between engines. Dropping the `DELETE` and relying on an upsert alone is not enough either, because an owner row without any conversions would survive with stale totals. So I narrow the `DELETE` to owners that have no row in `conversions`, and let the `INSERT` update the five totals when the owner is already there. `turn` appears in neither the column list nor the `SET` list, so an existing value is left alone and a new owner still starts at 0. I use `NOT EXISTS` with a comparison on `owner` rather than `NOT IN`, since `NOT IN` would match nothing if the subquery ever yielded a NULL.

The conflict target is `owner`, which has to be unique in `conversion_owners`; it is the primary key there. In SQLite an `ON CONFLICT` after an `INSERT ... SELECT` can be misread as a join condition when it directly follows the `FROM` table. Here `GROUP BY owner` stands in between, so that ambiguity does not arise. On a fresh or newly upgraded database `conversion_owners` has no rows, so there is no conflict and the result is the same as now. An owner whose conversions are all gone still loses its row, and its `turn` with it. The opening comment describes this last step, so it should say that `turn` survives.

A test should prepare the tables, add conversions for two owners, set different turns, falsify one total by hand, and insert an owner row that has no conversions. After preparing the tables a second time, both turns should be unchanged, the falsified total should be right again, and the owner without conversions should be gone. An owner whose row is missing although it has conversions should come back with `turn` 0.

@@ -2,8 +2,9 @@
  * Creates or upgrades the schema for conversions and their owners inside one transaction. It first
  * makes the tables, then adds the columns that older schemas lack and moves old attempt counts
  * over to deaths. Next it installs triggers that keep each owner's totals in `conversion_owners`
- * in step with its rows, and sets up the indexes. Last, it rebuilds those totals from the rows, so
- * the triggers start from correct sums.
+ * in step with its rows, and sets up the indexes. Last, it computes those totals from the rows again,
+ * so the triggers start from correct sums. An owner's `turn` is no total and cannot be computed from
+ * the rows, so it is kept for each owner that still has some.
  */
 #include "converter/JobTables.h"
 
@@ -115,13 +116,23 @@
     "CREATE INDEX IF NOT EXISTS conversion_owners_turn ON conversion_owners (turn)",
 };
 
-// Rebuilds every owner row from scratch. `turn` is not listed, so each owner starts again at its
-// default of 0.
+// Removes the owners that have no rows left and computes the totals of all others again. `turn` is
+// neither inserted nor updated: an owner that is there keeps its own, and one that was missing starts
+// at the default of 0.
 constexpr std::initializer_list<const char*> cSums = {
-    "DELETE FROM conversion_owners",
-    "INSERT INTO conversion_owners (owner, jobs, active, queued, running, bytes) SELECT owner, count(*), count(*) "
-    "FILTER (WHERE state < 3), count(*) FILTER (WHERE state = 1), count(*) FILTER (WHERE state = 2), sum(bytes) FROM "
-    "conversions GROUP BY owner",
+    "DELETE FROM conversion_owners WHERE NOT EXISTS "
+    "(SELECT 1 FROM conversions WHERE conversions.owner = conversion_owners.owner)",
+    "INSERT INTO conversion_owners (owner, jobs, active, queued, running, bytes) "
+    "SELECT owner, count(*), "
+    "count(*) FILTER (WHERE state < 3), "
+    "count(*) FILTER (WHERE state = 1), "
+    "count(*) FILTER (WHERE state = 2), "
+    "sum(bytes) FROM conversions GROUP BY owner "
+    "ON CONFLICT (owner) DO UPDATE SET jobs = excluded.jobs, "
+    "active = excluded.active, "
+    "queued = excluded.queued, "
+    "running = excluded.running, "
+    "bytes = excluded.bytes",
 };
 
 } // namespace
